The tests for the 80-column display-line reader use only small inputs, while the 511-byte line reader is also checked against a 300000-byte file. A fault in the display-line reader that appears only when the stream refills its buffer, such as a split two-byte character or a lost half of a CR LF, would go unnoticed. Please give ReadViewLine a large-file check of the same strength, with independently computed expected lines. Also pin the column edge more tightly: tabs ending at columns 80, 81 and 83, a two-byte character ending exactly at column 80, repeated cuts within one long line, and an empty file.

The gap sits in ReadAllUnbounded. It is the helper that reads a file of any number of lines, and its loop calls ReadLine by name. Whatever bytes it receives, it can exercise only that one reader. LargeFileAcrossBufferRefills is built on it, so the comparison across buffer refills covers ReadLine and has no counterpart for ReadViewLine.

That matters because ReadViewLine has more state to lose at a refill than ReadLine. It must keep both bytes of a two-byte character together, recognise CR LF as one line end, and count columns while it does so. TFile offers both a per-byte GetC and a view of the bytes already buffered, so the way a reader crosses the end of a buffer is a real place for mistakes. An input of about a hundred bytes fits in one buffer and cannot show them.

The helper needs little. The file already has the Reader function pointer type, which ReadAll takes as its second parameter. I give ReadAllUnbounded the same parameter and call it in the loop. The existing large test then passes ReadLine explicitly, so it reads the same bytes with the same reader as before.

I could give the parameter a default of ReadLine and leave the existing call alone. I prefer to name the reader at each call, because a large test that says which reader it exercises cannot end up testing the wrong one. The helper lives in this test file and has one call, so updating it costs nothing.

The expected lines need their own computation. Comparing ReadViewLine with pieces from ReadLine would not work, because the two cut at different lengths and only the view reader expands tabs. ExpectedViewLines therefore walks the bytes by index. A line end closes the current line, a tab appends four blanks, and any other character is copied whole, with one or two bytes. After each character it closes the line if it holds 80 or more columns.

In that function the byte count of the current line equals its column count. A tab is stored as four blanks, a two-byte character is two columns wide, and every other character is one byte and one column. So cur.size() can serve as the column count, and no second counter can drift away from the text. This makes the oracle short enough to check by reading.

The oracle deliberately handles only the input that the new test generates. It treats a CR as the first half of CR LF and skips two bytes, and it takes any character starting at 0x80 or above as two bytes wide. A lone CR is a special case that the table pins with its own entry, where 79 letters, a CR and an x give the 79 letters and then x. Putting lone CRs into the large file would mean guessing rules that the table does not settle, so I leave them out and say so in the comment above the function.

Take 79 'y' followed by 表 and LF, which the large file contains. The oracle holds 79 columns, reads a lead byte above 0x80, appends both bytes and reaches 81, so it closes the line with the character whole. The LF then closes an empty line. The expected result is the 81-column line and then an empty one. At present no large input of this kind reaches ReadViewLine at all.

The generated text needs some care. I want the cuts to fall on different kinds of characters, so the positions of tabs and two-byte characters depend on n + k and not on k alone. The periods matter too. With a tab every 11 characters and a two-byte character every 5, the pattern repeats after 55 characters, which occupy exactly 80 columns: 5 tabs, 10 two-byte characters and 40 single letters. Every cut would then land on column 80 and none would cross it.

With a tab every 13 characters the pattern repeats after 65 characters and 92 columns, so that alignment disappears. I record the reason in a comment, since 13 would otherwise look arbitrary and somebody might change it. Line lengths run from 0 to 249 characters, because 37 and 250 have no common factor, so the file mixes empty lines with lines that need several cuts.

I still do not want the edges to depend on the pattern alone. After every tenth line the file gets three fixed runs: 79 'y' with a two-byte character, 79 'y' with a tab, and 79 'y' with CR LF. Each begins on a fresh display line because a line end has just been written, so their columns are known. Repeating them throughout 300000 bytes puts them at many different file offsets. The unterminated word at the end checks that the last line is returned too.

The small table gets sharper as well. Its tab entry at the edge starts after 78 letters and gives 82 columns, while the reader's contract allows 81 to 83. Tabs after 76, 77 and 79 letters should end at 80, 81 and 83. For 79 letters, a tab and LF, the expected result is the 79 letters with four blanks and then an empty line, because the line is already full when the LF arrives. A reader that cut the blanks at column 80 would fail there.

The other entries follow from the same rule. A two-byte character after 78 letters ends exactly at column 80, so the CR LF after it reads as an empty line. Two runs of 80 letters give two full lines and an empty one. 80 letters, 79 letters and two two-byte characters show that the column count starts again after a cut. The empty file should give no line at all, and the existing check after the loop in ReadAll then also covers the cleared output string for this reader.

For the final comparison I follow the large ReadLine test: check that the counts agree first, then compare entry by entry and report the index. Comparing two lists of thousands of strings in a single assertion would make a failure hard to read. None of this asks the readers to behave differently. If one of the new checks fails, the thing to examine is how ReadViewLine handles the column edge or the end of a buffer.

@@ -1,4 +1,5 @@
-// ReadLine's 511-byte pieces and line ends; ReadViewLine's 80-column display lines.
+// ReadLine's 511-byte pieces and line ends; ReadViewLine's 80-column display lines. Both are also
+// checked over a file much larger than the stream's buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,14 +34,14 @@
   return lines;
 }
 
-// Like ReadAll, but without the cap of 100 lines, which the large file exceeds.
-std::vector<std::string> ReadAllUnbounded(const std::string& bytes) {
+// Like ReadAll, but without the cap of 100 lines, which the large files exceed.
+std::vector<std::string> ReadAllUnbounded(const std::string& bytes, Reader reader) {
   testsupport::TTempDir tmp;
   testsupport::WriteBytes(tmp.path() / "big.txt", bytes);
   dosfs::TFile f = dosfs::TFile::Open(tmp / "big.txt", "rb");
   std::vector<std::string> lines;
   std::string line;
-  while (ReadLine(f, line) == 1) lines.push_back(line);
+  while (reader(f, line) == 1) lines.push_back(line);
   return lines;
 }
 
@@ -81,10 +82,19 @@
   const std::string s78 = Letters(78), s79 = Letters(79), s80 = Letters(80), s100 = Letters(100);
   // A line stops once it has reached 80 columns, and what crosses the edge is kept whole: 79
   // letters and a two-byte character give 81 columns, 78 letters and a tab give 82.
+  // A tab or two-byte character that reaches column 80 fills the line just as the 80th letter does:
+  // the line end after it then reads as an empty line.
   const Case cases[] = {
       {"100 letters", s100 + "\n", {s100.substr(0, 80), s100.substr(80)}},
       {"a two-byte character across column 80 stays whole", s79 + "あい\n", {s79 + "あ", "い"}},
       {"a tab at column 78 gives 82 columns", s78 + "\tz\n", {s78 + "    ", "z"}},
+      {"a tab ending at column 80", Letters(76) + "\t\n", {Letters(76) + "    ", ""}},
+      {"a tab ending at column 81", Letters(77) + "\tz\n", {Letters(77) + "    ", "z"}},
+      {"a tab ending at column 83", s79 + "\t\n", {s79 + "    ", ""}},
+      {"a two-byte character ending at column 80", s78 + "あ\r\n", {s78 + "あ", ""}},
+      {"160 letters fill two lines", s80 + s80 + "\r\n", {s80, s80, ""}},
+      {"columns start again after a cut", s80 + s79 + "あい\n", {s80, s79 + "あ", "い"}},
+      {"empty file", "", {}},
       {"79 letters and CR LF consume the line end", s79 + "\r\nx\n", {s79, "x"}},
       {"CR LF reaching column 80", s78 + "\r\nx\n", {s78, "x"}},
       {"a CR at column 80 without LF keeps the next byte", s79 + "\rx\n", {s79, "x"}},
@@ -136,11 +146,76 @@
     if (n % 50 == 0) bytes += std::string(510, 'y') + "\n" + std::string(511, 'z') + "\r\n";
   }
   bytes += "tail";
-  std::vector<std::string> got = ReadAllUnbounded(bytes);
+  std::vector<std::string> got = ReadAllUnbounded(bytes, ReadLine);
   std::vector<std::string> want = ExpectedPieces(bytes);
   // The counts must agree before the loop indexes both lists.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "piece " << i;
+}
+
+// The display lines the rules give, character by character, as the oracle for ReadViewLine's large
+// file. It handles only what that file holds: every CR stands directly before an LF, and a character
+// that starts with a byte from 0x80 up has two bytes.
+std::vector<std::string> ExpectedViewLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string cur;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const char c = bytes[i];
+    if (c == '\n' || c == '\r') {
+      // CR LF is one line end, so both of its bytes are taken together.
+      i += (c == '\r') ? 2 : 1;
+      lines.push_back(cur);
+      cur.clear();
+      continue;
+    }
+    if (c == '\t') {
+      cur += "    ";
+      i += 1;
+    } else {
+      const std::size_t width = (static_cast<unsigned char>(c) >= 0x80) ? 2 : 1;
+      cur.append(bytes, i, width);
+      i += width;
+    }
+    // Every character takes as many columns as it has bytes in `cur`, so the size is the column
+    // count. The test comes after the whole character, which is therefore never split.
+    if (cur.size() >= 80) {
+      lines.push_back(cur);
+      cur.clear();
+    }
+  }
+  // As with the pieces: an unterminated last line counts, a final line end adds no empty one.
+  if (!cur.empty()) lines.push_back(cur);
+  return lines;
+}
+
+TEST(ReadViewLine, LargeFileAcrossBufferRefills) {
+  const std::string y79(79, 'y');
+  std::string bytes;
+  for (std::size_t n = 0; bytes.size() < 300000; ++n) {
+    // Lengths run from 0 to 249 characters, so many lines are cut more than once. The places of the
+    // tabs and two-byte characters shift with n, so the cuts meet different characters. The 13 is
+    // chosen with care: with 11 the pattern would repeat every 80 columns, and no character would
+    // ever cross the edge.
+    std::size_t length = (n * 37) % 250;
+    for (std::size_t k = 0; k < length; ++k) {
+      if ((n + k) % 13 == 12) {
+        bytes += "\t";
+      } else {
+        bytes += ((n + k) % 5 == 4) ? "表" : "x";
+      }
+    }
+    bytes += (n % 3 == 0) ? "\n" : "\r\n";
+    // These runs start on a fresh line because a line end was just written. They repeat the edge
+    // cases at many file positions: 81 columns, 83 columns, and a CR LF at the edge.
+    if (n % 10 == 0) bytes += y79 + "表\n" + y79 + "\t\r\n" + y79 + "\r\n";
+  }
+  bytes += "tail";
+  std::vector<std::string> got = ReadAllUnbounded(bytes, ReadViewLine);
+  std::vector<std::string> want = ExpectedViewLines(bytes);
+  // The counts must agree before the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
 }
 
 // A TFile that was never opened must behave like one at its end: both readers give 0, and the
